The mouse-editing tests never write a drag's geometry back to the items, although the program applies each new placement before the next pointer event arrives. A resize that counted its travel twice would therefore go unnoticed. Please cover drags of several steps, for both resizing and moving, in which the item already has the placement from the previous step, and keep the test class description accurate.

The comment on the test class says that items are passed in again on every call and that outcomes are never written back to them. The program works differently: a geometry in the outcome goes to `setItemGeometry`, and the next event receives every item as it is now. During a real drag the selected item's rect therefore changes between pointer moves, and the scripted tests do not reproduce that.

The difference matters most for resizing. `PreviewEditor` documents that a resize starts from the size at the press and adds the pointer's distance from the press point. If it used the item's current size instead, the result would be identical as long as the rect passed in stays the same. Once the rect is updated, the travel already applied would be added again on each move, and the item would run away from the pointer.

Take item 7 at (200, 100) with size 300 x 200, pressed at its bottom-right corner (500, 300). A move to (520, 310) should give 320 x 210, and a further move to (540, 330) should give 340 x 230. With the original rect passed in both times, a calculation from the current size also gives 340 x 230, so the present style of test cannot tell the two apart. With 320 x 210 written back first, that faulty calculation gives 360 x 240, and the comparison fails.

I add one slot with a small lambda that sends a pointer move, stores any geometry in the item's rect and returns it for comparison. Extra rows for the pure `resizedRect` function, given a column of their own for the press size, could separate the two sizes as well, but they would not show that the editor remembers the press size across events, which is where such a mistake is likely. The lambda stays local because other scripts depend on unchanged item placements; `cancelAndForget`, for example, holds its items as const. The class comment has to name the new slot as the exception, since its present wording would otherwise become false.

The slot should pin down three drags in sequence, each starting from the placement the last one left. After the bottom-right drag, a press at the top-left corner (200, 100) must take 340 x 230 as its new starting size. Moving to (190, 95) then gives 350 x 235, and moving to (180, 90) gives 360 x 240 with the origin on the pointer. This also catches an editor that keeps a stale size from an earlier press. Finally, a right-button press at (300, 200) grabs the item 120 and 110 pixels from its origin, so moves to (310, 220) and (340, 230) must place it at (190, 110) and (220, 120) with its size unchanged. All these points lie well inside the canvas, so no clamp affects the expected values.

@@ -14,7 +14,8 @@
 // functions in the preview namespace: picking an item, finding a frame handle, choosing a cursor,
 // and computing moved and resized rects. The other slots drive one PreviewEditor through press,
 // move and release calls over a fixed scene, checking the optional geometry and cursor in each
-// outcome. Items are passed in again on every call and outcomes are never written back to them.
+// outcome. Items are passed in again on every call, and only dragFollowsAppliedGeometry writes
+// outcomes back to them, as the program does.
 // Q_DECLARE_METATYPE is needed so a Qt::CursorShape column can be fetched with QFETCH.
 Q_DECLARE_METATYPE(Qt::CursorShape)
 
@@ -97,6 +98,7 @@
     void hoverCursors();
     void lockedOrVanishedItemStaysPut();
     void dragStopsAtMargins();
+    void dragFollowsAppliedGeometry();
     void cancelAndForget();
 };
 
@@ -604,6 +606,38 @@
     QCOMPARE(out.geometry, std::optional<QRect>(QRect(200, 100, 16, 16)));
 }
 
+void TestPreviewEditing::dragFollowsAppliedGeometry()
+{
+    PreviewEditor editor;
+    auto items = scene();
+    // Applies each geometry to item 7 (items[1]), so the next event sees the new placement.
+    auto drag = [&](QPoint p) {
+        const PreviewEditOutcome out = editor.handleMouse(kSame, PreviewPointerMoved, p, items);
+        if (out.geometry)
+            items[1].rect = *out.geometry;
+        return out.geometry;
+    };
+
+    // The travel counts from the press: 300 + 40 = 340, not 320 + 40.
+    editor.handleMouse(kSame, PreviewLeftPressed, QPoint(500, 300), items);
+    QCOMPARE(editor.handle(), 10);
+    QCOMPARE(drag(QPoint(520, 310)), std::optional<QRect>(QRect(200, 100, 320, 210)));
+    QCOMPARE(drag(QPoint(540, 330)), std::optional<QRect>(QRect(200, 100, 340, 230)));
+    editor.handleMouse(kSame, PreviewLeftReleased, QPoint(540, 330), items);
+
+    // The next press starts from the applied 340 x 230.
+    editor.handleMouse(kSame, PreviewLeftPressed, QPoint(200, 100), items);
+    QCOMPARE(editor.handle(), 5);
+    QCOMPARE(drag(QPoint(190, 95)), std::optional<QRect>(QRect(190, 95, 350, 235)));
+    QCOMPARE(drag(QPoint(180, 90)), std::optional<QRect>(QRect(180, 90, 360, 240)));
+    editor.handleMouse(kSame, PreviewLeftReleased, QPoint(180, 90), items);
+
+    // Moving keeps the grab offset (120, 110) of the press at every step.
+    editor.handleMouse(kSame, PreviewRightPressed, QPoint(300, 200), items);
+    QCOMPARE(drag(QPoint(310, 220)), std::optional<QRect>(QRect(190, 110, 360, 240)));
+    QCOMPARE(drag(QPoint(340, 230)), std::optional<QRect>(QRect(220, 120, 360, 240)));
+}
+
 void TestPreviewEditing::cancelAndForget()
 {
     PreviewEditor editor;
